Several properties in the control's accessor file repeat bodies that the property macros already contain. The text getter, with its E_OUTOFMEMORY answer, is written out again for FontName and DatabaseField. The plain getter is repeated for SerNumIncrement, Flatness and the array dimensions. The macros only offer a get and a put together, always with a rebuild, so a property that differs in one half has to spell out both. Please make each of these shared bodies exist once, so that a correction reaches all the properties concerned. Results, return codes and rebuild behaviour must stay exactly as they are.

ACCESSORS is the common base here, and it produces two functions at once: a getter that assigns an expression and returns S_OK, and a put that runs a statement inside storeAndUpdate. That fits a property whose get and put are both of the ordinary kind. It offers nothing to a property that is ordinary in one direction only, because neither half can be had without the other, and storeAndUpdate is fixed inside it.

The consequences are easy to find. TEXT_PROPERTY needs a getter that checks for a null BSTR, so it writes out its put as well, although that put has exactly the shape ACCESSORS gives. COPIES_PROPERTY needs a put that refuses values outside 1 to kMostCopies, so it writes out a getter that is the ordinary one. In both macros, one half is special and the other is a copy.

The hand-written functions repeat the pattern. get_FontName and get_DatabaseField have the same two statements as the getter in TEXT_PROPERTY, differing only in the field. get_SerNumIncrement is the ordinary getter, and so is get_Flatness with shownLength as its expression. put_FontName, put_SerNumIncrement and put_DatabaseField each run a single statement in a lambda; the last two hand it to storeOnly instead of storeAndUpdate.

The cause is therefore the granularity of ACCESSORS, not the properties themselves. I split it into GETTER and PUTTER and define ACCESSORS as the two together. PUTTER takes the storing operation as a parameter, because that is the one respect in which the ordinary puts differ from the two that must not rebuild. ACCESSORS passes storeAndUpdate, so its existing uses keep their arguments and their meaning.

The text getter becomes TEXT_GETTER, with the null check and E_OUTOFMEMORY in one place. TEXT_PROPERTY is then TEXT_GETTER plus an ordinary PUTTER. FontName takes TEXT_GETTER with a PUTTER that calls setFontName, and DatabaseField takes it with a PUTTER on storeOnly. The comment about who frees the BSTR already stands directly above this place, and it now describes TEXT_GETTER, which every text property goes through.

I considered adding the storing operation to ACCESSORS as a fifth parameter. That would touch every macro built on it, and it would still leave the text getters and the array dimensions without a way to take one half. I also considered a small free function that fills a BSTR and returns the HRESULT. It would share the two statements but leave the signatures and forwarding calls written out, and it would do nothing for the puts. A template member would need a declaration in the class header, which is more than this cleanup warrants. Macros are already how this file describes its properties.

Nesting macros has two traps that I want to rule out. The first is commas: an argument such as setFontName(settings, platform::textOf(value)) contains one, but it lies inside parentheses, so it does not split the argument when it is passed on. The second is that a property name handed from one macro to another is macro-expanded before it reaches the ## operator. VALUE_PROPERTY already hands its name to ACCESSORS in this way, and the names newly affected, such as TextData or ArrayXDimension, are probably not macros in any platform header. The compiler would reject a mismatch anyway, since the generated function would not be declared in the class.

Take the increment first. With put_SerNumIncrement(5), the present function calls storeOnly with a lambda that assigns 5 to settings.SerNumIncrement. storeOnly returns S_OK and never calls update, so the paths are not rebuilt. The new PUTTER expands to the same call with the same lambda, and get_SerNumIncrement then gives 5 and S_OK, as it does today. Passing storeAndUpdate here by mistake would compile and would rebuild on each put, so this argument deserves the most care.

Now take a text. If FontName holds "Arial", get_FontName today puts a fresh BSTR with "Arial" into *value and returns S_OK; if makeBstr gives null, it returns E_OUTOFMEMORY. TEXT_GETTER(FontName) expands to those same two statements. For an array dimension, put_ArrayXDimension(256) returns S_FALSE before anything is stored, and that check stays written out in COPIES_PROPERTY, because no other macro here shares it.

Some code should not be folded. put_Flatness opens a lambda with a body of its own, and pressing several statements into a macro argument would read worse than the function does now, so only its getter changes. The range check in COPIES_PROPERTY has to return before the store, which PUTTER has no room for. Adding a hook to PUTTER for that single case would complicate all the others.

There is a small price: the functions for FontName, SerNumIncrement and DatabaseField no longer have lines of their own for a breakpoint. Most properties in this style already live with that, and each of these bodies is a statement or two. The remarks that explain individual puts, such as the missing range check on the increment, stay beside their PUTTER lines, since they describe the property and not the mechanism.

Tests should pin down the differences that the arguments now carry. With updates on, a put of SerNumIncrement or DatabaseField should leave the paths as they were, while a put of FontName or TextData should rebuild them. A round trip through each text property should return an equal string with S_OK. Setting FontName should still make FontStyle follow the name, which shows that setFontName is used and not a plain assignment. Finally, 0 and 256 should give S_FALSE for both array dimensions and leave the stored value alone, while 1 and 255 are accepted.

@@ -33,14 +33,21 @@
 
 // One macro a kind of property: the type at the interface, how it is stored and how it is shown.
 
-#define ACCESSORS(name, type, shown, stored)                            \
-    HRESULT CNorvel_OvalineCtrl::get_##name(type* value) {              \
-        *value = shown;                                                 \
-        return S_OK;                                                    \
-    }                                                                   \
-    HRESULT CNorvel_OvalineCtrl::put_##name(type value) {               \
-        return storeAndUpdate([&](TextSettings& settings) { stored; }); \
+// The two halves of a property, for those whose get and put are not of one kind.
+#define GETTER(name, type, shown)                          \
+    HRESULT CNorvel_OvalineCtrl::get_##name(type* value) { \
+        *value = shown;                                    \
+        return S_OK;                                       \
     }
+// `store` is storeAndUpdate, or storeOnly for a put that never rebuilds.
+#define PUTTER(name, type, store, stored)                      \
+    HRESULT CNorvel_OvalineCtrl::put_##name(type value) {      \
+        return store([&](TextSettings& settings) { stored; }); \
+    }
+
+#define ACCESSORS(name, type, shown, stored) \
+    GETTER(name, type, shown)                \
+    PUTTER(name, type, storeAndUpdate, stored)
 
 #define VALUE_PROPERTY(name, type) ACCESSORS(name, type, settings_.name, settings.name = value)
 // The getter casts back to the interface's enumeration. The put stores the value as given, with no
@@ -55,19 +62,16 @@
     ACCESSORS(name, VARIANT_BOOL, static_cast<VARIANT_BOOL>(settings_.name), settings.name = value)
 // Each get returns a new BSTR, which the caller frees. A null from makeBstr is reported as
 // E_OUTOFMEMORY.
-#define TEXT_PROPERTY(name)                                                                              \
-    HRESULT CNorvel_OvalineCtrl::get_##name(BSTR* value) {                                               \
-        *value = platform::makeBstr(settings_.name);                                                     \
-        return *value ? S_OK : E_OUTOFMEMORY;                                                            \
-    }                                                                                                    \
-    HRESULT CNorvel_OvalineCtrl::put_##name(BSTR value) {                                                \
-        return storeAndUpdate([&](TextSettings& settings) { settings.name = platform::textOf(value); }); \
+#define TEXT_GETTER(name)                                  \
+    HRESULT CNorvel_OvalineCtrl::get_##name(BSTR* value) { \
+        *value = platform::makeBstr(settings_.name);       \
+        return *value ? S_OK : E_OUTOFMEMORY;              \
     }
+#define TEXT_PROPERTY(name) \
+    TEXT_GETTER(name)       \
+    PUTTER(name, BSTR, storeAndUpdate, settings.name = platform::textOf(value))
 #define COPIES_PROPERTY(name)                                                          \
-    HRESULT CNorvel_OvalineCtrl::get_##name(LONG* value) {                             \
-        *value = settings_.name;                                                       \
-        return S_OK;                                                                   \
-    }                                                                                  \
+    GETTER(name, LONG, settings_.name)                                                 \
     HRESULT CNorvel_OvalineCtrl::put_##name(LONG value) {                              \
         if (value < 1 || value > kMostCopies) return S_FALSE;                          \
         return storeAndUpdate([&](TextSettings& settings) { settings.name = value; }); \
@@ -122,15 +126,9 @@
 
 ACCESSORS(FontStyle, _txtfontstyle, static_cast<_txtfontstyle>(settings_.FontStyle), setFontStyle(settings, value))
 
-HRESULT CNorvel_OvalineCtrl::get_FontName(BSTR* value) {
-    *value = platform::makeBstr(settings_.FontName);
-    return *value ? S_OK : E_OUTOFMEMORY;
-}
-
-HRESULT CNorvel_OvalineCtrl::put_FontName(BSTR value) {
-    // The name goes through setFontName rather than a plain assignment.
-    return storeAndUpdate([&](TextSettings& settings) { setFontName(settings, platform::textOf(value)); });
-}
+TEXT_GETTER(FontName)
+// The name goes through setFontName rather than a plain assignment.
+PUTTER(FontName, BSTR, storeAndUpdate, setFontName(settings, platform::textOf(value)))
 
 // DisplayInPoint chooses whether the height is answered in points or in the Measurement unit.
 HRESULT CNorvel_OvalineCtrl::get_FontHeight(FLOAT* value) {
@@ -149,10 +147,7 @@
     });
 }
 
-HRESULT CNorvel_OvalineCtrl::get_Flatness(FLOAT* value) {
-    *value = shownLength(settings_.Flatness, settings_);
-    return S_OK;
-}
+GETTER(Flatness, FLOAT, shownLength(settings_.Flatness, settings_))
 
 HRESULT CNorvel_OvalineCtrl::put_Flatness(FLOAT value) {
     return storeAndUpdate([&](TextSettings& settings) {
@@ -164,24 +159,12 @@
 
 // These two are stored and never rebuild: the increment counts from the next regeneration on.
 
-HRESULT CNorvel_OvalineCtrl::get_SerNumIncrement(LONG* value) {
-    *value = settings_.SerNumIncrement;
-    return S_OK;
-}
+GETTER(SerNumIncrement, LONG, settings_.SerNumIncrement)
+// Any LONG is taken, with no range check unlike the array dimensions.
+PUTTER(SerNumIncrement, LONG, storeOnly, settings.SerNumIncrement = value)
 
-HRESULT CNorvel_OvalineCtrl::put_SerNumIncrement(LONG value) {
-    // Any LONG is taken, with no range check unlike the array dimensions.
-    return storeOnly([&](TextSettings& settings) { settings.SerNumIncrement = value; });
-}
-
-HRESULT CNorvel_OvalineCtrl::get_DatabaseField(BSTR* value) {
-    *value = platform::makeBstr(settings_.DatabaseField);
-    return *value ? S_OK : E_OUTOFMEMORY;
-}
-
-HRESULT CNorvel_OvalineCtrl::put_DatabaseField(BSTR value) {
-    // The field name is only recorded; the preview is not rebuilt.
-    return storeOnly([&](TextSettings& settings) { settings.DatabaseField = platform::textOf(value); });
-}
+TEXT_GETTER(DatabaseField)
+// The field name is only recorded; the preview is not rebuilt.
+PUTTER(DatabaseField, BSTR, storeOnly, settings.DatabaseField = platform::textOf(value))
 
 }  // namespace ovaline
